Make the terminal survive being stopped and continued. Today the signal set-up covers just the terminating signals, so after a SIGTSTP, or a SIGSTOP, followed by SIGCONT, the program does not repaint its own screen, and its record of what is on display no longer matches the terminal. On SIGTSTP the terminal should be handed back before the process stops. After a continuation, the terminal modes and the current screen, or the size notice, should return without a key press. It is acceptable that a stop takes effect at the next key wait or pause. While the terminal is suspended, a stop should act immediately. An ignored SIGTSTP must stay ignored.

InstallSignalHandlers walks kTerminatingSignals and gives each entry that was not ignored beforehand the NoteSignal handler, and SaveSignals and RestoreSignals walk the same array. By its name, that array covers signals that end the program. Job control has no part in it: nothing in these functions deals with SIGTSTP or SIGCONT, so whatever curses installs for SIGTSTP stays in force.

That matters because the class paints past curses. The comment in HandleResize says that ncurses would repaint stdscr over our screen. The curses handler for SIGTSTP does much the same after a continuation: it restores the program modes and refreshes from its own idea of the screen, which is not what the user was looking at. writer_ learns nothing of this, because Invalidate is called in HandleResize and in Resume, and neither runs on that path.

SIGSTOP is the other case. It cannot be caught, so the process halts with the terminal still in its program modes, and a shell may change those modes and write over the display before the continuation. The first thing the program can notice is SIGCONT, and today this class does not listen for it.

The pieces for a proper stop already exist. Suspend releases the writer's state, saves the program modes with def_prog_mode and calls endwin. Resume undoes that, and its refresh brings back the alternate screen and a cleared screen. I want the job control path to go through these two functions, so that there is one way out of the terminal and one way back.

Doing that work inside a signal handler is not an option. Suspend builds a std::string and calls into curses, and neither is safe while the main code may be halfway through the same work. So I follow the gSignal pattern: NoteStop and NoteContinue only set flags, and HandleJobControl acts on them from NextInput and from Pause. The price is that a stop waits until the program next waits for a key or pauses. With kReadSliceMs as the read timeout, an idle program looks at the flag once per read slice.

In HandleJobControl, a noted stop is cleared, then Suspend runs, then std::raise(SIGTSTP) performs the real stop. For that to work, Suspend has to put the saved SIGTSTP disposition back, otherwise raise would only set the flag again. Execution continues after raise once somebody sends SIGCONT, and then Resume and a full repaint follow.

Restoring the disposition in Suspend matters for its ordinary use too. If Suspend hands the terminal to a child program, which is probably its main purpose, Ctrl-Z there reaches the whole foreground process group. With NoteStop still installed, the child would stop while we merely noted the signal and went on waiting for it, and the shell would not get its prompt back. With the saved disposition, normally the default, we stop along with the child. Resume installs NoteStop again before it touches the terminal modes.

The SIGCONT path without a noted stop needs more care. Calling Suspend there would be wrong, because def_prog_mode would record whatever modes the shell left behind as our program modes. So that branch calls endwin alone and marks the terminal suspended, and Resume then restores the modes curses already holds. The endwin is needed because curses otherwise believes that its screen is still intact, and the refresh in Resume would have nothing to send.

Two flags can interact. If SIGTSTP is noted and SIGCONT arrives before the key wait looks, stopping afterwards would be wrong, since the sender has already asked us to run. NoteContinue therefore clears gStopAsked, which matches how the kernel discards a pending stop signal on SIGCONT. Resume clears gContinued at its start rather than its end, so that a continuation arriving during reset_prog_mode is kept. This can happen when the job is continued in the background, stops on changing the terminal modes and is then brought to the foreground. The worst result is a second repaint.

Resume sets redrawAll_ but draws nothing itself, and the program may be sitting in a key wait with no Present coming. HandleResize already has the sequence I need: invalidate the writer, check BigEnough, then show the notice or draw. I move that into RepaintAll, so that both paths share it, including the ShowNotice case for a small terminal. HandleResize keeps its wrefresh in front, so a resize behaves as it does now.

Take a user who sends SIGTSTP while the program waits for a key, and then types fg. Under the present code, InstallSignalHandlers sets up nothing for that signal, the flag it resets, gSignal, stays 0, and the writer is not invalidated by the continuation. With the change, gStopAsked becomes 1, HandleJobControl resets it to 0 and calls Suspend, which sets suspended_ to true, and the process stops inside raise. On fg, NoteContinue sets gContinued to 1, Resume sets it back to 0 and suspended_ to false, and RepaintAll draws.

Now take SIGSTOP followed by SIGCONT. Today the continuation leaves no trace: gSignal is still 0, and the loop in NextInput goes straight back to Read. With the change, gStopAsked is 0 and gContinued is 1, so the second branch runs endwin, and then Resume and RepaintAll. When both flags are 0, HandleJobControl returns without touching the terminal, so an ordinary key read costs just a few comparisons more.

Pause needs the call as well, or a stop requested during a pause would wait for it to finish. I put it at the top of the loop, just after the gSignal test, so a terminating signal that is already noted still wins. The deadline until is left alone, so time spent stopped counts towards the pause, and a long stop simply ends it. NextInput has the same order, with CheckSignal first. The guard on restored_ and suspended_ keeps HandleJobControl from painting while the terminal belongs to someone else.

The rule that a signal ignored by the parent stays ignored now sits in InstallUnlessIgnored, so it applies to SIGTSTP and SIGCONT as well as to the terminating signals. RestoreSignals puts both saved actions back with the others. A test should run the program under a pseudo-terminal with job control. It should send SIGTSTP and check that the terminal has its shell modes back while the process is stopped, then send SIGCONT and expect the full screen without a key being typed. The same test with SIGSTOP should first alter the terminal modes and then expect raw input to work again. A third case should stop the process between Suspend and Resume and check that it halts at once.

@@ -48,8 +48,25 @@
 constexpr int kWriteWaitMs = 100;
 constexpr int kMaxWriteWaits = 50;
 
+// A stop asked for (SIGTSTP) and a continuation (SIGCONT) not acted on yet. The key wait and
+// Pause give the terminal back before the stop and repaint after the continuation.
+volatile std::sig_atomic_t gStopAsked = 0;
+volatile std::sig_atomic_t gContinued = 0;
+
+extern "C" void NoteStop(int /*signo*/) {
+  gStopAsked = 1;
+}
+
+extern "C" void NoteContinue(int /*signo*/) {
+  // A continuation cancels a stop that has not happened yet, as it does in the kernel.
+  gStopAsked = 0;
+  gContinued = 1;
+}
+
 struct SavedSignals {
   std::array<struct sigaction, kTerminatingSignals.size()> actions{};
+  struct sigaction stop {};
+  struct sigaction cont {};
 };
 
 SavedSignals SaveSignals() {
@@ -57,6 +74,8 @@
   for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
     sigaction(kTerminatingSignals[i], nullptr, &saved.actions[i]);
   }
+  sigaction(SIGTSTP, nullptr, &saved.stop);
+  sigaction(SIGCONT, nullptr, &saved.cont);
   return saved;
 }
 
@@ -64,6 +83,19 @@
   for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
     sigaction(kTerminatingSignals[i], &saved.actions[i], nullptr);
   }
+  sigaction(SIGTSTP, &saved.stop, nullptr);
+  sigaction(SIGCONT, &saved.cont, nullptr);
+}
+
+void InstallUnlessIgnored(int signo, const struct sigaction& before, void (*handler)(int)) {
+  // A signal ignored by whoever started us (nohup) stays ignored.
+  if (before.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // File operations elsewhere must not fail with EINTR; the key wait polls the flags anyway.
+  sa.sa_flags = SA_RESTART;
+  sigaction(signo, &sa, nullptr);
 }
 
 class NcursesTerminal final : public ui::Terminal {
@@ -92,6 +124,10 @@
   void Draw(const ui::Screen& screen);
   void ShowNotice();
   void HandleResize();
+  // Stops the process if that was asked for, and takes the terminal back after a continuation.
+  void HandleJobControl();
+  // Draws everything again: the last screen, or the notice when the terminal is too small.
+  void RepaintAll();
   void CheckSignal() const;
   void CheckInputAlive(Clock::time_point started, int timeoutMs);
   std::optional<Input> Read(int timeoutMs);
@@ -168,16 +204,14 @@
 
 void NcursesTerminal::InstallSignalHandlers() {
   gSignal = 0;
-  struct sigaction sa {};
-  sa.sa_handler = NoteSignal;
-  sigemptyset(&sa.sa_mask);
-  // File operations elsewhere must not fail with EINTR; the key wait polls the flag anyway.
-  sa.sa_flags = SA_RESTART;
+  gStopAsked = 0;
+  gContinued = 0;
   for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (before_.actions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kTerminatingSignals[i], &sa, nullptr);
-  }
+    InstallUnlessIgnored(kTerminatingSignals[i], before_.actions[i], NoteSignal);
+  }
+  // Replaces the stop handler of curses, which would repaint stdscr over our screen.
+  InstallUnlessIgnored(SIGTSTP, before_.stop, NoteStop);
+  InstallUnlessIgnored(SIGCONT, before_.cont, NoteContinue);
 }
 
 void NcursesTerminal::Send(const std::string& bytes) {
@@ -236,6 +270,29 @@
   // ncurses has resized its windows and would repaint stdscr at the next key read, over our
   // screen: it does that now. Terminals reflow on a resize, so everything is drawn again.
   wrefresh(stdscr);
+  RepaintAll();
+}
+
+void NcursesTerminal::HandleJobControl() {
+  if (restored_ || suspended_) return;
+  if (gStopAsked != 0) {
+    gStopAsked = 0;
+    // Suspend also puts the signal's own effect back, so raise returns once we are continued.
+    Suspend();
+    std::raise(SIGTSTP);
+  } else if (gContinued != 0) {
+    // Stopped without warning (SIGSTOP). The modes are now whatever the shell left, so they must
+    // not be saved as ours; endwin makes curses set up the terminal afresh in Resume.
+    endwin();
+    suspended_ = true;
+  } else {
+    return;
+  }
+  Resume();
+  RepaintAll();
+}
+
+void NcursesTerminal::RepaintAll() {
   writer_->Invalidate();
   redrawAll_ = true;
   if (!BigEnough()) {
@@ -297,6 +354,7 @@
       pending_.reset();
     } else {
       CheckSignal();
+      HandleJobControl();
       in = Read(kReadSliceMs);
       if (!in) continue;
     }
@@ -333,7 +391,9 @@
 void NcursesTerminal::Pause(int ms) {
   auto until = Clock::now() + std::chrono::milliseconds(ms);
   // Sleeps in slices so that a terminating signal cuts the pause short; keys stay queued.
+  // A stop takes effect between slices; the time spent stopped counts towards the pause.
   while (gSignal == 0) {
+    HandleJobControl();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) break;
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kReadSliceMs)));
@@ -358,10 +418,16 @@
   def_prog_mode();
   endwin();
   suspended_ = true;
+  // The terminal is in its shell modes now, so a stop can take effect at once; it must, or a
+  // child stopped from the keyboard would leave us waiting for it.
+  sigaction(SIGTSTP, &before_.stop, nullptr);
 }
 
 void NcursesTerminal::Resume() {
   if (restored_ || !suspended_) return;
+  InstallUnlessIgnored(SIGTSTP, before_.stop, NoteStop);
+  // Cleared first: a continuation that comes while the modes are being set asks for a new repaint.
+  gContinued = 0;
   reset_prog_mode();
   // curses comes back (the alternate screen, a cleared screen) at its next refresh, and puts the
   // keypad mode back at the next key read.
